The sweep in MalformedAndOutOfStatePdusAreDropped promises PDUs of every code and length, yet it skips Pairing Random at all lengths in the one state that waits for it. Truncated pairing PDUs that do get sent can also advance the pairing without failing the test. Please run Pairing Random in that state too, and check that a pairing PDU cut short moves nothing forward, that the sweep yields no bond keys and no encryption command, and that a mismatching Pairing Random is answered with reason 0x04. Key sizes 7 and 16 should be shown to be accepted.

The sweep loops over codes 0 to 0x0C, lengths 1 to 18 and seven states, and its heading says that nothing reads past the PDU. One line contradicts that: when the code is 0x04 and the state is 3, the loop continues without calling handle_smp_pdu. That condition ignores len, so it removes all eighteen lengths of Pairing Random in RandomSent. This is the state in which the handler has a reason to read the sixteen random bytes, so it is where a truncated PDU matters most.

The skip gives as its reason that the PDU would start an encryption, and that does not hold for the data used here. A PDU of fewer than 17 bytes is not a complete Pairing Random. A complete one has to match the confirm value received earlier, and the fixture's session never received one: sconfirm is still at its default. The value computed from sixteen bytes of 0x10 will not equal it, so the handler should refuse the PDU instead of encrypting. I can therefore remove the skip entirely, which is better than narrowing it to the long PDUs.

The second weakness is that the sweep barely looks at the PDUs that drive a pairing. The state check after the call leaves out codes 0x02, 0x03 and 0x04, because complete ones legitimately change the state. As a result, a two-byte Pairing Response that took the session from RequestSent to ConfirmSent would go unnoticed. I want a check that holds for short PDUs without forbidding the normal progress of complete ones.

The three awaited PDUs have fixed lengths: 7 bytes for the Pairing Response, and 17 each for Confirm and Random. A small local lambda, awaited_length, gives that length for the matching code and state, and 0 otherwise, so the comparison with len selects exactly the truncated cases. For those I require only that the session is not in the state after the one it started in. I do not require the state to be unchanged, because whether the handler ignores a short PDU or fails the pairing is its own choice, and I would have to check that before fixing it in a test.

Take the PDU 0x04 0x10 0x10 in state 3. At present the loop continues and the handler never receives it. With the change it is handled, the key slot must stay empty and the state must not be Encrypting. Now take the two-byte PDU 0x02 0x10 in state 1. Today it is sent but its resulting state is not examined, whereas afterwards a result of ConfirmSent fails the test.

Two further expectations apply to the whole sweep. The key slot must stay empty after each call, since bond keys need an LTK, an EDIV and a Rand, and no single PDU carries them all to a fresh session copy. After the loops, encryption_params() must be empty, which directly tests the concern that the old skip expressed. A separate block then sends a complete Pairing Random of 17 bytes and expects fail_reason 0x04 and the answer 0x05 0x04. That is how a pairing with a wrong confirm value already ends, so it also proves that the handler really processes the PDU at full length.

The key size part has a similar one-sided gap. It tries 0, 6, 17 and 255 and expects Failed, so a handler that refused every size would satisfy it. Sending the same Pairing Response with sizes 7 and 16 and expecting ConfirmSent pins both ends of the accepted range. For size 16, the present loop says nothing, while the new one requires the pairing to go on to its confirm step.

The failure messages should carry the code, length and state, because one failing combination among so many is otherwise hard to find. The comment above the test also has to change, as it speaks of every state while the list leaves out state 4. I leave that list as it is, and no existing expectation is loosened.

@@ -268,22 +268,38 @@
   EXPECT_THAT(rig.log(), Contains("smp rx security_req auth=0x01"));
 }
 
-// PDUs of every code and length in every state: nothing reads past the PDU, out-of-state PDUs change
-// nothing, and key sizes outside 7 to 16 fail the pairing.
+// PDUs of every code and length in the listed states: nothing reads past the PDU, out-of-state PDUs change
+// nothing, and a pairing PDU cut short takes the pairing no further. Key sizes outside 7 to 16 fail the
+// pairing, while 7 and 16 themselves are accepted.
 TEST_F(Smp, MalformedAndOutOfStatePdusAreDropped) {
+  // The whole length of the pairing PDU a state waits for: Pairing Response, Confirm or Random. It is 0
+  // for any other pair of code and state.
+  const auto awaited_length = [](std::uint8_t code, std::uint8_t state) -> std::size_t {
+    if (code == 0x02 && state == 1) return 7;
+    if (code == 0x03 && state == 2) return 17;
+    if (code == 0x04 && state == 3) return 17;
+    return 0;
+  };
   // Covers codes 0 to 0x0C, lengths 1 to 18, and each listed state value; state 4 is not in the
   // list.
   for (std::uint8_t code = 0; code <= 0x0C; ++code) {
     for (std::size_t len = 1; len <= 18; ++len) {
       for (std::uint8_t state : {0, 1, 2, 3, 5, 6, 7}) {
-        if (code == 0x04 && state == 3) continue;  // would start an encryption
-        // Each PDU gets a fresh copy of the session and an empty key slot.
+        // Each PDU gets a fresh copy of the session and an empty key slot. The session has received no
+        // confirm value, so even a whole Pairing Random does not match and starts no encryption.
         SmpSession s = session;
         s.state = static_cast<SmpState>(state);
         Bytes pdu(len, 0x10);
         pdu[0] = code;
         BondKeysSlot slot;
         (void)handle_smp_pdu(*rig.dongle, kSimLinkHandle, pdu, s, slot, rig.cancel, std::nullopt);
+        // Bond keys need an LTK, an EDIV and a Rand, which no single PDU carries.
+        EXPECT_FALSE(slot) << "code " << int(code) << " length " << len << " state " << int(state);
+        // A pairing PDU cut short does not reach the state after the one that waits for it.
+        if (len < awaited_length(code, state)) {
+          EXPECT_NE(s.state, static_cast<SmpState>(state + 1))
+              << "code " << int(code) << " length " << len << " state " << int(state);
+        }
         // Codes other than 0x02, 0x03, 0x04, 0x05 and 0x0B may only leave the state as it was or
         // reach Done.
         if (code != 0x05 && code != 0x0B && code != 0x02 && code != 0x03 && code != 0x04) {
@@ -292,6 +308,18 @@
       }
     }
   }
+  EXPECT_TRUE(encryption_params().empty());
+  // A whole Pairing Random that does not match the confirm value is answered with reason 0x04.
+  {
+    SmpSession s = session;
+    s.state = SmpState::RandomSent;
+    Bytes random(17, 0x10);
+    random[0] = 0x04;
+    (void)handle_smp_pdu(*rig.dongle, kSimLinkHandle, random, s, keys, rig.cancel, std::nullopt);
+    EXPECT_EQ(s.fail_reason, 0x04);
+    EXPECT_EQ(remote->smp_received.back(), (Bytes{0x05, 0x04}));
+    EXPECT_TRUE(encryption_params().empty());
+  }
   // Key sizes 0, 6, 17 and 255 lie outside 7 to 16 and fail the pairing.
   for (std::uint8_t size : {0, 6, 17, 255}) {
     SmpSession s = session;
@@ -300,6 +328,14 @@
                          keys, rig.cancel, std::nullopt);
     EXPECT_EQ(s.state, SmpState::Failed) << int(size);
   }
+  // The smallest and the largest accepted size let the pairing go on to its confirm value.
+  for (std::uint8_t size : {7, 16}) {
+    SmpSession s = session;
+    s.state = SmpState::RequestSent;
+    (void)handle_smp_pdu(*rig.dongle, kSimLinkHandle, Bytes{0x02, 0x03, 0x00, 0x01, size, 0x03, 0x03}, s,
+                         keys, rig.cancel, std::nullopt);
+    EXPECT_EQ(s.state, SmpState::ConfirmSent) << int(size);
+  }
 }
 
 }  // namespace
